Asking SKF_RSASignData for the signature length with a null pbSignature makes the card compute a full signature and throws it away. When the container's record shows an RSA signature pair and the data fits it, the length should come back without a private-key operation. Such a query may then succeed even where signing itself would fail, for example before PIN login. Other calls should answer as they do today.

SKF_RSASignData accepts a null pbSignature and passes it straight to the container's RSASignData. The contract of that method says that a null pbSignature still signs and answers the length. So the usual pattern of asking for the size first and signing second costs two RSA private-key operations on the card, and the first result is thrown away. The length does not need the private key at all: a PKCS#1 v1.5 signature is as long as the modulus, and the container record already names the algorithm of the signature pair.

I take the length from the record through ReadContainerInfo, inside the same SKFRunInContainer step that signs today, so the container is reached exactly as before. The record holds bType, bSignAlg with card code A1 for RSA-1024 and A2 for RSA-2048, and bSignKeyFlags with bit 0x10 for a private key that is present. ExportPublicKey would also give a BitLen, but it hands back a whole key just to learn its size, and for an SM2 container it fills a different blob type. Answering 256 for any query would avoid the card too, but it would be wrong for a 1024-bit pair.

The shortcut applies only when the record clearly describes a usable RSA signature pair and the data fits the padding. In every other case, including a failed record read, an SM2 container, a missing private key or too much data, the call goes on to RSASignData, and the result is whatever that method gives now. This way I do not have to duplicate its error codes in the export. The data limit is written as ulDataLen <= k - kPkcs1Overhead, with k already known to be 128 or 256, so the subtraction cannot wrap for any ulDataLen.

Take a 2048-bit signature pair, 32 bytes of data, a null pbSignature and *pulSignLen set to 0. Today the card signs and the caller gets 256. With the change the record gives k = 256, 32 is within the limit of 245, and the caller gets 256 with no signature made. With 300 bytes of data the limit is exceeded, so the query still reaches RSASignData, which refuses data longer than the modulus less 11 bytes. One difference is deliberate: a query made before the PIN is verified probably fails today because the card will not sign, and it now returns the length.

The write-back through ulLen stays as it is, so *pulSignLen still changes only on SAR_OK. The comment above it has to describe the new handling of a null pbSignature. A test should pin down 128 and 256 for the two key sizes, check that no signing command reaches the card for such a query, and confirm that a query with oversized data or without a signature pair gives the same error as before. A call with a real buffer does not enter the new branch, so existing callers that pass one are unaffected.

@@ -28,6 +28,21 @@
 // another size here also affects the two-way algorithm choice in SKF_GenRSAKeyPair, which takes
 // everything but 1024 for 2048.
 bool IsRsaBits(ULONG ulBits) { return ulBits == 1024 || ulBits == 2048; }
+
+// What a container record says about its signature pair: the card's algorithm codes and the flag of
+// a private key that is present.
+constexpr uint8_t kRecordAlgRsa1024 = 0xA1;
+constexpr uint8_t kRecordAlgRsa2048 = 0xA2;
+constexpr uint8_t kRecordPrivateKey = 0x10;
+
+// The length in bytes of a signature with the record's RSA signature pair; 0 when the record does
+// not show such a pair with its private key.
+uint32_t RecordSignatureLen(const ContainerInfo& info) {
+  if (info.bType != CONTAINER_TYPE_RSA || (info.bSignKeyFlags & kRecordPrivateKey) == 0) return 0;
+  if (info.bSignAlg == kRecordAlgRsa1024) return 1024 / 8;
+  if (info.bSignAlg == kRecordAlgRsa2048) return 2048 / 8;
+  return 0;
+}
 
 // The key sizes this interface has.
 ULONG CheckBlobBits(ULONG ulBits) {
@@ -122,11 +137,21 @@
       return SAR_INVALIDPARAMERR;
     }
     // The length goes in as the caller's value and comes back through a local copy, so *pulSignLen
-    // changes only when signing succeeds. A null pbSignature is not refused here; it is passed on
-    // to RSASignData.
+    // changes only when the call succeeds. A null pbSignature asks for the length.
     uint32_t ulLen = *pulSignLen;
     const ULONG ulResult =
-        SKFRunInContainer(hContainer, "SKF_RSASignData", "RSASignData", [&](CSKeyContainer& container) {
+        SKFRunInContainer(hContainer, "SKF_RSASignData", "RSASignData", [&](CSKeyContainer& container) -> QVRESULT {
+          // RSASignData makes a signature for a length query too, so the length is taken from the
+          // container's record where that is enough. Any other case is left to RSASignData, which
+          // has the right error for it.
+          ContainerInfo info{};
+          if (pbSignature == nullptr && container.ReadContainerInfo(&info) == QVR_OK) {
+            const uint32_t k = RecordSignatureLen(info);
+            if (k != 0 && ulDataLen <= k - kPkcs1Overhead) {
+              ulLen = k;
+              return QVR_OK;
+            }
+          }
           return container.RSASignData(pbData, ulDataLen, pbSignature, &ulLen);
         });
     if (ulResult == SAR_OK) *pulSignLen = ulLen;
